QuickSell and MoveToSale each carry their own copy of the steps that bring the held count, the panel and the grid up to date after one copy has left the ledger. The order of those steps matters, so the two buttons should share a single version and not drift apart. What the user sees must not change.

After a successful write, QuickSell and MoveToSale run the same five lines. They take the row's old count with HeldOf, store the new one with SetHeld when heldRead is true, call ReloadShownCard for the card and variant, and pass the row and the old count to RefreshGridAfterStockChange. Nothing in these lines depends on whether the copy was sold or moved. They use only card, heldRead and held, so a correction made in one command could easily be missed in the other.

I put the sequence into one helper, ShowStockChange, which takes the ShownCard, heldRead and held. The order has to survive: before must be read ahead of SetHeld, or the grid refresh would receive the new count as the old one. The status text and the log line stay in each command, because their wording and arguments differ. Passing the messages in as well would only make the helper harder to read. OnUndoLastSale reverses the newest sale, which may belong to a card other than the panel's, so a helper built on ShownCard probably does not suit it and I leave it alone.

Suppose the row's held count is 3 and the ledger now reports 2 with heldRead true. Both commands today set before to 3, write 2 to the row, reload the panel and refresh the grid with 3. The helper does exactly that. If the total cannot be read, SumCardQty gives 0 with heldRead false. The row then keeps 3, before is 3, and the panel and grid are still refreshed. This is also the same under the helper, so an unreadable ledger never appears in the grid as a count of 0.

No signature that a caller uses changes. A test should pin down, for both commands, that the row takes the new count after a success and that the panel shows the reduced quantity. The failed read deserves a case too, if a test can provoke it: the count stays, and the status text says that the display couldn't refresh.

@@ -124,6 +124,18 @@
         ListView_RedrawItems(MainWindow().controls.grid, item, item);
 }
 
+// Shows that one copy of the panel's card left the ledger: the row's held
+// count, kept as it was when the new one could not be read, then the panel
+// and the grid.
+void ShowStockChange(const ShownCard& card, bool heldRead, int32_t held)
+{
+    const int32_t before = HeldOf(card.row);
+    if (heldRead)
+        SetHeld(card.row, held);
+    ReloadShownCard(card.cardId, card.variant);
+    RefreshGridAfterStockChange(card.row, before);
+}
+
 // A window changed the ledgers: whatever the panel shows is stale from now
 // on, and a Save of it would write the old quantities back, so it is
 // cleared before the reload, which may fail and leave it alone. The list
@@ -197,11 +209,7 @@
         LogW(L"QuickSell failed: %ls", Utf8ToWide(error).c_str());
         return;
     }
-    const int32_t before = HeldOf(card.row);
-    if (heldRead)
-        SetHeld(card.row, held);
-    ReloadShownCard(card.cardId, card.variant);
-    RefreshGridAfterStockChange(card.row, before);
+    ShowStockChange(card, heldRead, held);
     SetStatusText(heldRead ? Format(L"Sold 1 \u2014 %ls @ $%.2f (%ls)", conditionWord, price, channel)
                            : L"Sold 1 \u2014 but the display couldn\u2019t refresh; reopen the app");
     LogW(L"Quick sale: %ls [%ls / %ls] x1 @ %.2f (%ls) held=%d", card.cardId.c_str(), variantWord, conditionWord,
@@ -241,11 +249,7 @@
         SetStatusText(std::wstring(L"No ") + conditionWord + L" in your collection to move");
         return;
     }
-    const int32_t before = HeldOf(card.row);
-    if (heldRead)
-        SetHeld(card.row, held);
-    ReloadShownCard(card.cardId, card.variant);
-    RefreshGridAfterStockChange(card.row, before);
+    ShowStockChange(card, heldRead, held);
     SetStatusText(heldRead ? Format(L"Moved 1 %ls to sale stock", conditionWord)
                            : Format(L"Moved 1 %ls \u2014 but the display couldn\u2019t refresh", conditionWord));
     LogW(L"Moved to sale: %ls [%ls / %ls] x1 (collection held=%d)", card.cardId.c_str(), variantWord, conditionWord,
